What an escape hop does depends on the action it leaves: an attack, the guard stun, a hold or anything else. Today those rules are scattered. The action ranges, the untouchable rule, the flash effect and the way the hop ends are each decided in a different place, so adjusting one kind of escape means finding them all. The airborne hop and the ground slide are told apart by bare 0 and 1, and both repeat the switch to the landing. Bring these rules together so each kind of escape reads in one place, with gameplay unchanged.

The escape hop classifies the action it leaves once, in escapeOriginOf, and stores the result in escapeOrigin. Everything that follows from the result is then worked out again elsewhere. enterEscapeHop compares it with ESCAPE_FROM_ATTACK to decide about UNTOUCHABLE_BITS, then runs a nested conditional to choose the flash effect. endEscapeHop switches on it to decide how the hop ends. One kind of escape is therefore described by four fragments, and nothing ties them together.

The fragments also hide what they imply. A hop out of a hold has no flash of its own: it falls through the conditional to EFFECT_HOP_FROM_OTHER, which a reader only sees by following both tests. The comment on ESCAPE_TOUCHABLE_WAIT speaks of a hop out of an attack, but the wait sits in the default case of endEscapeHop, so a hop from ESCAPE_FROM_OTHER waits as well. The code is consistent, but the comment covers only half of it.

The second split is by movement. The record's backDashKind is 0 for the airborne hop and 1 for the ground slide, and these values appear as bare numbers in the sound choice, in the switch of updateEscapeHop and in the launch. enterEscapeHop even computes the airborne velocity for every fighter and then overwrites it with zero when the kind is 1. That is harmless, but it makes the slide look like a correction of the hop when it is a separate way of moving.

I want one constant row per kind of escape, holding the range of actions it starts from, its flash effect, whether the hop is untouchable and how it ends. The existing escapeOrigin value is the index. That field is a member of the fighter and is probably part of the battle state that both peers compare, so its values 0 to 3 must keep their meaning. The row order follows them exactly, and the comment above the rows asks that new kinds be appended.

A set of small helper functions, one per question, would be the other obvious route. It would name the questions, but each kind of escape would still be spread over several bodies. Storing the flash and the ending in the fighter at the start of the hop would be worse, because it would add state that the origin already determines. A constant table adds no state and keeps the whole rule for one kind on adjacent lines.

The lookup by action walks the rows from 1 upwards and returns the first whose inclusive range contains the action; otherwise it returns row 0. The present conditions are also inclusive: 30 to 255 for an attack, exactly TECHNIQUE_GUARD_STUN for the guard stun, and 299 or 300 for a hold. The ranges do not overlap, so the order of the walk cannot change a result. The range fields of row 0 are never read, and I say so in the comment so that nobody takes its zeros for a real range.

Take a hop out of action 300. At present escapeOriginOf gives 3, the untouchable bits are cleared because 3 is not ESCAPE_FROM_ATTACK, the flash is EFFECT_HOP_FROM_OTHER and the hop ends in enterStandUp. With the table, 300 falls in the last row, whose index is 3, and that row says untouchable, EFFECT_HOP_FROM_OTHER and the stand-up ending. The stored value and each consequence agree.

Now take a hop out of action 34. It lies between 30 and 255, so the origin is 1 both before and after, the untouchable bits are left as beginAction set them and the flash is EFFECT_HOP_FROM_ATTACK. At the end the bits are set and actionCounter goes from 0 to 1 and then to 2, and the next call finds it at ESCAPE_TOUCHABLE_WAIT and enters the stand. I keep that wait exactly as it is, including setting the bits on each of those calls.

One edge case needs care. The default case of endEscapeHop accepts any escapeOrigin value, while a direct index would read past the end of the table for anything above 3. escapeOriginOf produces only 0 to 3, but the field is public and the present switch tolerates others. The row lookup therefore sends an index beyond the table to row 0, whose ending is the same touchable wait that the default case gives today.

The slide can be simplified along the way. Its two branches differ only in the divisor and in what happens when the motion ends. I choose the divisor from actionStep, apply the brake once, and then either finish the hop or begin the landing. With a backDashSpeedX of 0.2, the first part still takes 0.2 / 20, that is 0.01, off each step and the landing takes 0.2 / 10, that is 0.02. The floor at 0 stays. The step on which the first motion ends still moves the fighter after switching to the landing, and the final step still returns before moving.

Both movements switch to the landing by setting motionId to MOTION_ESCAPE_LANDING and actionStep to 1, in opposite orders. Both are plain assignments, so one shared helper can do it. The airborne hop additionally clears velocity.x, and that line stays with it because the slide recomputes its velocity on the same step anyway.

For the launch I turn the overwrite into two branches. The slide clears its velocity and actionArg and stores its direction; any other kind gets the backward speed and the rise, which DOUBLE_HOP_CHARACTER doubles. A plain else matters here: today a kind other than 0 or 1 keeps the computed velocity, and the else preserves that. The switch in updateEscapeHop likewise keeps its empty default case, and the sound for such a kind stays SE_HOP.

The table's length comes from std::size, so the standard header iterator is included directly instead of relying on another header to bring it in. Nothing declared outside changes: enterEscapeHop and updateEscapeHop keep their signatures, and the constants that disappear are internal to this code.

A test should pin the boundaries of the classification, with hops from actions 29, 30, 255, 256, TECHNIQUE_GUARD_STUN, 298, 299 and 300, checking escapeOrigin and the hit-state bits after the start and the action entered at the end. It should also follow an attack hop through its two waiting steps. For movement, one fighter of each backDashKind is enough: the slide's position and velocity on every step through the landing, and the airborne hop's launch velocity with and without the doubled rise. Those values should be identical before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
@@ -92,13 +93,41 @@
 constexpr std::int16_t REVERSAL_WINDOW = 5;
 constexpr std::uint8_t UNTOUCHABLE_BITS =
     LCharacter::HIT_STATE_HITTABLE | LCharacter::HIT_STATE_THROWABLE;
-// escapeOrigin values.
+// The record's backDashKind values, which are also the ways an escape hop moves.
+constexpr std::uint32_t HOP_KIND_AIRBORNE = 0;
+constexpr std::uint32_t HOP_KIND_SLIDE = 1;
+
+// How a hop ends once its landing motion is over.
+enum class EscapeEnding : std::uint8_t {
+    TOUCHABLE_WAIT, // hittable and throwable again, it waits a little before it stands
+    STAND,
+    STAND_UP,
+};
+// A hop with the touchable wait stays in the hop for this many steps.
+constexpr std::int32_t ESCAPE_TOUCHABLE_WAIT = 2;
+
+// One kind of escape: the actions it starts out of (first to last, both included), the flash
+// it shows, whether it can be neither hit nor thrown, and its ending.
+struct EscapeRow {
+    std::uint16_t firstAction;
+    std::uint16_t lastAction;
+    std::int32_t flashEffect;
+    bool untouchable;
+    EscapeEnding ending;
+};
+// Indexed by the fighter's escapeOrigin, so rows keep their place and new ones go to the end.
+// Row 0 takes the actions that no other row names; its own range is not read.
+constexpr EscapeRow ESCAPE_ROWS[] = {
+    {0, 0, EFFECT_HOP_FROM_OTHER, true, EscapeEnding::TOUCHABLE_WAIT},
+    // 1: an attack
+    {30, 255, EFFECT_HOP_FROM_ATTACK, false, EscapeEnding::TOUCHABLE_WAIT},
+    // 2: the guard stun
+    {TECHNIQUE_GUARD_STUN, TECHNIQUE_GUARD_STUN, EFFECT_HOP_FROM_GUARD, true, EscapeEnding::STAND},
+    // 3: a hold
+    {299, 300, EFFECT_HOP_FROM_OTHER, true, EscapeEnding::STAND_UP},
+};
+constexpr std::uint8_t ESCAPE_ROW_COUNT = static_cast<std::uint8_t>(std::size(ESCAPE_ROWS));
 constexpr std::uint8_t ESCAPE_FROM_OTHER = 0;
-constexpr std::uint8_t ESCAPE_FROM_ATTACK = 1;
-constexpr std::uint8_t ESCAPE_FROM_GUARD_STUN = 2;
-constexpr std::uint8_t ESCAPE_FROM_HOLD = 3;
-// A hop out of an attack stays in the hop, touchable again, for this many steps.
-constexpr std::int32_t ESCAPE_TOUCHABLE_WAIT = 2;
 constexpr float ESCAPE_FALL_LIMIT = -0.5f;
 constexpr float ESCAPE_SLIDE_EARLY_BRAKE = 20.0f;
 constexpr float ESCAPE_SLIDE_LATE_BRAKE = 10.0f;
@@ -165,14 +194,20 @@
         fighter.reversalMark = 1;
 }
 
+// The escapeOrigin of a hop out of the action.
 std::uint8_t escapeOriginOf(std::uint16_t action) {
-    if (action >= 30 && action <= 255)
-        return ESCAPE_FROM_ATTACK;
-    if (action == TECHNIQUE_GUARD_STUN)
-        return ESCAPE_FROM_GUARD_STUN;
-    if (action == 299 || action == 300)
-        return ESCAPE_FROM_HOLD;
+    for (std::uint8_t origin = 1; origin < ESCAPE_ROW_COUNT; ++origin) {
+        const EscapeRow& row = ESCAPE_ROWS[origin];
+        if (action >= row.firstAction && action <= row.lastAction)
+            return origin;
+    }
     return ESCAPE_FROM_OTHER;
+}
+
+// The row of the fighter's escapeOrigin; row 0 for a value without a row.
+const EscapeRow& escapeRowOf(const LCharacter& fighter) {
+    const std::uint8_t origin = fighter.escapeOrigin;
+    return ESCAPE_ROWS[origin < ESCAPE_ROW_COUNT ? origin : ESCAPE_FROM_OTHER];
 }
 
 // The parry steps begin with the hittable bit as it was, which the change would set again.
@@ -256,17 +291,16 @@
     return fighter.actionChanged != 0;
 }
 
-// How the hop ends by what it started from: out of a hold it stands up, out of the guard stun it
-// stands; otherwise it waits, hittable and throwable again, before it stands.
+// Run on each step after the landing motion has ended, until the hop's ending leaves the action.
 void endEscapeHop(LCharacter& fighter) {
-    switch (fighter.escapeOrigin) {
-    case ESCAPE_FROM_HOLD:
+    switch (escapeRowOf(fighter).ending) {
+    case EscapeEnding::STAND_UP:
         fighter.enterStandUp();
         return;
-    case ESCAPE_FROM_GUARD_STUN:
+    case EscapeEnding::STAND:
         fighter.enterStand();
         return;
-    default:
+    case EscapeEnding::TOUCHABLE_WAIT:
         fighter.hitStateFlags |= UNTOUCHABLE_BITS;
         if (fighter.actionCounter() >= ESCAPE_TOUCHABLE_WAIT)
             fighter.enterStand();
@@ -276,26 +310,25 @@
     }
 }
 
-void slowEscapeSlide(LCharacter& fighter, float amount) {
-    setActionArgFloat(fighter, std::max(actionArgFloat(fighter) - amount, 0.0f));
+// Both kinds of hop play the landing motion as step 1.
+void beginEscapeLanding(LCharacter& fighter) {
+    fighter.motionId = MOTION_ESCAPE_LANDING;
+    fighter.actionStep = 1;
 }
 
 // The ground slide: it brakes gently through the hop motion and harder through the landing;
 // actionSpeed holds the facing's sign, so the fighter moves against it.
 void escapeHopSlide(LCharacter& fighter, float speed) {
-    if (fighter.actionStep == 0) {
-        slowEscapeSlide(fighter, speed / ESCAPE_SLIDE_EARLY_BRAKE);
-        if (motionEnded(fighter)) {
-            fighter.motionId = MOTION_ESCAPE_LANDING;
-            fighter.actionStep = 1;
-        }
-    } else {
-        slowEscapeSlide(fighter, speed / ESCAPE_SLIDE_LATE_BRAKE);
-        if (motionEnded(fighter)) {
+    const bool landing = fighter.actionStep != 0;
+    const float brake = speed / (landing ? ESCAPE_SLIDE_LATE_BRAKE : ESCAPE_SLIDE_EARLY_BRAKE);
+    setActionArgFloat(fighter, std::max(actionArgFloat(fighter) - brake, 0.0f));
+    if (motionEnded(fighter)) {
+        if (landing) {
             fighter.velocity = Vec3{};
             endEscapeHop(fighter);
             return;
         }
+        beginEscapeLanding(fighter);
     }
     const float step = static_cast<float>(actionDirection(fighter)) * actionArgFloat(fighter);
     fighter.velocity = Vec3{step, 0.0f, 0.0f};
@@ -308,8 +341,7 @@
     if (fighter.actionStep == 0) {
         LCharacter::applyStageCollision(&fighter);
         if (isGrounded(fighter) && fighter.velocity.y <= 0.0f) {
-            fighter.actionStep = 1;
-            fighter.motionId = MOTION_ESCAPE_LANDING;
+            beginEscapeLanding(fighter);
             fighter.velocity.x = 0.0f;
         }
         return;
@@ -393,18 +425,16 @@
         return;
     const CharacterAssetRecord& record = movementRecord(fighter);
     if (fighter.actionFrame == 2) {
-        playSe(record.backDashKind == 1 ? SE_HOP_SLIDE : SE_HOP, false);
-        spawnFighterEffect(
-            fighter, EFFECT_HOP_DUST,
-            Vec3{fighter.position.x, fighter.position.y + HOP_DUST_HEIGHT, fighter.position.z},
-            facesLeft(fighter), false);
+        playSe(record.backDashKind == HOP_KIND_SLIDE ? SE_HOP_SLIDE : SE_HOP, false);
+        spawnFighterEffect(fighter, EFFECT_HOP_DUST, aboveFighter(fighter, HOP_DUST_HEIGHT),
+                           facesLeft(fighter), false);
         setActionArgFloat(fighter, record.backDashSpeedX);
     }
     switch (record.backDashKind) {
-    case 0:
+    case HOP_KIND_AIRBORNE:
         escapeHopAirborne(fighter);
         break;
-    case 1:
+    case HOP_KIND_SLIDE:
         escapeHopSlide(fighter, record.backDashSpeedX);
         break;
     default:
@@ -499,28 +529,29 @@
     const std::uint16_t oldAction = actionId;
     beginAction(true, true);
     escapeOrigin = escapeOriginOf(oldAction);
-    if (escapeOrigin != ESCAPE_FROM_ATTACK)
+    const EscapeRow& escape = escapeRowOf(*this);
+    if (escape.untouchable)
         hitStateFlags = static_cast<std::uint8_t>(hitStateFlags & ~UNTOUCHABLE_BITS);
     actionId = TECHNIQUE_ESCAPE_HOP;
     motionId = MOTION_ESCAPE_HOP;
     pushBackVelocity = 0.0f;
     actionStep = 0;
     const CharacterAssetRecord& record = movementRecord(*this);
-    const float rise = characterId() == DOUBLE_HOP_CHARACTER ? record.backDashSpeedY * 2.0f
-                                                             : record.backDashSpeedY;
-    velocity = Vec3{buffedSpeed(*this, -towardFacing(*this, record.backDashSpeedX)), rise, 0.0f};
-    if (record.backDashKind == 1) {
+    if (record.backDashKind == HOP_KIND_SLIDE) {
+        // The slide takes its speed from the record once it moves; only its side is set here.
         velocity = Vec3{};
         actionArg() = 0;
         setActionDirection(*this, facesLeft(*this) ? -1 : 1);
+    } else {
+        const float rise = characterId() == DOUBLE_HOP_CHARACTER ? record.backDashSpeedY * 2.0f
+                                                                 : record.backDashSpeedY;
+        const float back = buffedSpeed(*this, -towardFacing(*this, record.backDashSpeedX));
+        velocity = Vec3{back, rise, 0.0f};
     }
     actionCounter() = 0;
     actionDelay() = 0;
-    const std::int32_t flash = escapeOrigin == ESCAPE_FROM_ATTACK       ? EFFECT_HOP_FROM_ATTACK
-                               : escapeOrigin == ESCAPE_FROM_GUARD_STUN ? EFFECT_HOP_FROM_GUARD
-                                                                        : EFFECT_HOP_FROM_OTHER;
     const Vec3 at = aboveFighter(*this, HOP_EFFECT_HEIGHT);
-    spawnFighterEffect(*this, flash, at, facesLeft(*this), true);
+    spawnFighterEffect(*this, escape.flashEffect, at, facesLeft(*this), true);
     spawnFighterEffect(*this, EFFECT_HOP_RING, at, facesLeft(*this), true);
     setKnockdownColor(TECHNIQUE_FLASH_FRAMES);
 }
